When a request fails for a reason that lies on our side, `performHttp` gives a misleading `transportError`. If one address of a host is refused and another one connects, any later failure is still reported as "address not allowed", and `refusedAddress` is true even after a success. A reply over `maxBodyBytes`, an upload file that is too short and a failed file read show only libcurl's general text. `transportError` should state the real cause in these cases, and `refusedAddress` should be true only when the refusal left no address to try. Users act on this text, so it must be right.

The outcome of a failed exchange is one string, `transportError`, plus the flag `refusedAddress`. The string is decided after `curl_easy_perform` returns something other than `CURLE_OK`, while the flag is set during the transfer. At that point the code asks a single question: was any address refused? If so, the text is the "address not allowed" message, and otherwise it is whatever `curl_easy_strerror` says. That question is too coarse in one direction and leaves out information in the other.

The coarse part is the address flag. `openCheckedSocket` sets the bool behind `user` as soon as `core::outboundAllowed` rejects an address, and nothing in that callback ever takes it back. Its own comment says that refusing one address need not end the request, because libcurl may try the host's next one. So the code expects a refusal followed by a working connection, and yet it blames the refusal for everything that happens afterwards.

Take a host with two addresses, where the first is refused and the second connects, and then the server stops sending until the stall limit ends the transfer. Under the present lines `refusedAddress` is true and the text says the address is not allowed, although the exchange ran on a permitted address and failed by timing out. With the change, `refusedAddress` is false and the text is libcurl's message for the time-out. If the same exchange succeeds, the flag is true today as well, because `CURLOPT_OPENSOCKETDATA` points straight at `result.refusedAddress`. `HttpResult` documents that field as meaning that the guard kept the request from connecting, so a true value after a success contradicts it.

The missing information is in the other two callbacks. `writeBody` returns 0 when the reply would exceed `limit`, and `readFile` returns `CURL_READFUNC_ABORT` when `pread` gives nothing or fails. Both know exactly why they stop the transfer, but neither records it. libcurl only knows that a callback ended the transfer, so its text is the general one for a write error or an aborted callback. A reader of that text cannot tell that a configured bound was hit, or that a local file is at fault.

For the body limit I use the numbers that already stand in the comment of `writeBody`: a limit of 10, 8 bytes held, and 4 more arriving. The condition 8 + 4 > 10 holds, so the callback returns 0 both today and afterwards, and the transfer ends with status 0 in both cases. Today the text is libcurl's sentence about failing to write received data, which sounds like a disk problem. Afterwards it is "the reply body is longer than the limit of 10 bytes". With 2 more bytes instead of 4, the sum equals the limit, the bytes are appended and nothing is recorded.

For the file, suppose a call announces 100 bytes from offset 0 and the file holds only 70. The first read returns 70, so `offset` becomes 70 and `left` becomes 30. The next `pread` returns 0 and the callback aborts. I want the text to name the file and say that it has no data at offset 70, with 30 bytes left to send. I avoid saying that the file ends at that offset, because that would be false when the requested range starts beyond the end of the file. The wording I chose is true in both situations.

The present check `got <= 0` treats the end of the file and a read error alike. The two need different explanations, so I separate them. A negative result stores `errno` immediately, before any other call can overwrite it, and a zero result sets a separate flag. A directory given as the body file shows the difference: on Linux it can be opened read-only, but reading it fails, and the text then carries the system's reason for that. I take the message from `std::generic_category()` rather than `strerror`, since requests may run on several threads and `strerror` is not guaranteed to be safe there.

I considered deducing the cause from the `CURLcode` alone, by mapping the write error to the body limit and the aborted callback to the file. That would need no new state, but it rests on the assumption that each code has exactly one origin, and it could not supply the offset or the system error. The callbacks already receive pointers to small structs, so keeping the reason there is the more direct way. It also keeps the text building out of the callbacks, which run inside libcurl and should do as little as possible.

For the addresses I replace the single bool with a small struct that notes two facts: whether an address was refused and whether a socket was opened for another one. The guard counts as the cause only if something was refused and no socket was opened. A `::socket` call that fails does not count as opened. If the host's second address belongs to a family the machine does not support, the refusal is therefore still reported, as it is now. The check itself does not change: the same addresses are refused, at the same moment, with the same `CURL_SOCKET_BAD`.

One mixed case needs a decision. If one address is refused and the permitted one cannot be reached, the honest answer is a connection failure, because an address was really tried. Still, simply dropping the refusal would hide something that the user may need in order to understand why the other address was not used. For `CURLE_COULDNT_CONNECT` I therefore keep libcurl's text and append that another address of the host is not allowed. `refusedAddress` is false there, since the guard did not prevent the attempt. I do not add that remark to other codes, because a time-out does not reveal whether the connection had been made.

The order in which the reasons are considered matters little in practice, because a read or write callback that reports failure ends the transfer. I put the file and the body limit first, since either one is definite knowledge of what stopped it. The refusal comes next, and libcurl's text is the fallback. A name that does not resolve, a TLS failure or a time-out without any refusal notes no reason in the new state, so those texts remain exactly what `curl_easy_strerror` gives.

The lifetime of the new state deserves care. The struct for the address attempts has to outlive `curl_easy_perform`, so it must be declared in the body of `performHttp` and not inside the `if (!call.anyAddress)` block where the option is set. When `anyAddress` is true the callback is not installed, both facts stay false, and no refusal can be reported. The assignment to `refusedAddress` moves into the failure branch, so a successful exchange keeps the field's default of false.

Callers see differences only in the text and in the flag. The status stays 0 for every failed transfer, and what is kept of a partial body does not change. The wording for a host whose only address is refused is the same as today. `S3Helper.cpp` and `CredentialsProviders.cpp` go through `performHttp`, and the former reads replies through `ok()` and `header()`, neither of which is affected. Whether some place compares `refusedAddress` after a success still has to be checked, but the field's documented meaning supports only the new value.

A test should use a local server that is on the allow-list and pin down the texts by cause. It should cover a reply one byte over `maxBodyBytes` and one exactly at the bound, a file shorter than `fileLength`, a range that starts past the end of the file, and a directory as body file. For the guard, a host with a single refused address must still give the present message and a true flag. The mixed case needs a name that resolves to one refused and one permitted address, once with the permitted one answering and once with it closed. It should check that the flag is false both times, and that the remark about the other address appears at most in the second.

@@ -5,7 +5,8 @@
  * and check the address before a socket is opened. The callbacks work through pointers to
  * performHttp's locals, so these must live until curl_easy_perform returns. A failure below HTTP
  * shows as status 0 with transportError set, while an error status from the server is an ordinary
- * result.
+ * result. A callback that ends the transfer itself notes the reason in the struct it works on, and
+ * transportError then gives that reason instead of libcurl's general text for a stopped transfer.
  */
 #include "cloud/HttpTransport.h"
 
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sarnel::cloud {
 
@@ -37,6 +41,9 @@
     int fd = -1;
     std::uint64_t offset = 0;
     std::uint64_t left = 0;
+    // Why readFile gave up, if it did; offset and left then still tell where.
+    int readError = 0;        // errno of the failed read; 0: none failed
+    bool endedEarly = false;  // the file had no more bytes although some were left to send
 };
 
 size_t readFile(char* buffer, size_t size, size_t count, void* user) {
@@ -48,7 +55,16 @@
     if (want > src->left) want = static_cast<size_t>(src->left);
     if (want == 0) return 0;
     const ssize_t got = ::pread(src->fd, buffer, want, static_cast<off_t>(src->offset));
-    if (got <= 0) return CURL_READFUNC_ABORT;  // a file that shrank or failed is no upload
+    // A file that shrank or failed is no upload. libcurl only learns that the callback gave up, so
+    // the reason is kept for failureText.
+    if (got < 0) {
+        src->readError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        src->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
     src->offset += static_cast<std::uint64_t>(got);
     src->left -= static_cast<std::uint64_t>(got);
     return static_cast<size_t>(got);
@@ -56,14 +72,18 @@
 
 struct BodySink {
     std::string* body;
-    std::size_t limit;  // 0: none
+    std::size_t limit;       // 0: none
+    bool overLimit = false;  // writeBody ended the transfer because of the limit
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     // Taking fewer bytes than offered makes libcurl fail the transfer. With a limit of 10 and 8
     // held, 4 more are refused, while 2 more just fit.
-    if (sink->limit && sink->body->size() + size * count > sink->limit) return 0;  // ends it
+    if (sink->limit && sink->body->size() + size * count > sink->limit) {
+        sink->overLimit = true;
+        return 0;  // ends it
+    }
     sink->body->append(data, size * count);
     return size * count;
 }
@@ -94,17 +114,54 @@
     return 0;
 }
 
+// What became of the addresses libcurl wanted to connect to during one transfer.
+struct ConnectAttempts {
+    bool refused = false;  // the guard turned at least one address down
+    bool opened = false;   // at least one allowed address got a socket
+
+    // True when the refusal left nothing to try. Once a socket was opened for another address, a
+    // failure has its cause there and not in the guard.
+    bool keptOut() const { return refused && !opened; }
+};
+
 // Checks the very address libcurl is about to connect, so that a name resolving differently
 // between a check and the connection cannot lead anywhere else.
 curl_socket_t openCheckedSocket(void* user, curlsocktype, curl_sockaddr* address) {
-    auto* refused = static_cast<bool*>(user);
+    auto* attempts = static_cast<ConnectAttempts*>(user);
     // Refusing one address need not end the request, since libcurl may try the host's next one.
-    // The flag lets performHttp explain a failure that follows.
+    // Both outcomes are noted, so that performHttp can tell whether the refusal was decisive.
     if (!core::outboundAllowed(&address->addr)) {
-        *refused = true;
+        attempts->refused = true;
         return CURL_SOCKET_BAD;
     }
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t opened =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    // A socket that could not be created (an address family the machine lacks) is no attempt.
+    if (opened != CURL_SOCKET_BAD) attempts->opened = true;
+    return opened;
+}
+
+// The text for a transfer that failed with `code`. A reason noted by a callback comes first,
+// because libcurl knows only that the callback stopped the transfer.
+std::string failureText(CURLcode code, const HttpCall& call, const FileSource& source,
+                        const BodySink& sink, const ConnectAttempts& attempts) {
+    if (source.readError != 0)
+        return "cannot read " + call.bodyFile + " at offset " + std::to_string(source.offset) +
+               ": " + std::generic_category().message(source.readError);
+    // Not "ends at": the requested range may begin beyond the end of the file.
+    if (source.endedEarly)
+        return call.bodyFile + " has no data at offset " + std::to_string(source.offset) +
+               ", with " + std::to_string(source.left) + " bytes left to send";
+    if (sink.overLimit)
+        return "the reply body is longer than the limit of " + std::to_string(sink.limit) +
+               " bytes";
+    if (attempts.keptOut())
+        return "address not allowed (loopback, link-local or this machine's own)";
+    std::string text = curl_easy_strerror(code);
+    // The allowed address was tried in vain; the refused one explains why no other was.
+    if (attempts.refused && code == CURLE_COULDNT_CONNECT)
+        text += " (another address of the host is not allowed)";
+    return text;
 }
 
 struct CurlDeleter {
@@ -180,9 +237,12 @@
 
     // Following redirects is not switched on, so a 3xx reply comes back to the caller as it is.
     curl_easy_setopt(h, CURLOPT_URL, call.url.c_str());
+    // Declared outside the block below, since the callback uses it during the transfer. Without
+    // the callback it stays empty, and no refusal is reported.
+    ConnectAttempts attempts;
     if (!call.anyAddress) {
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
-        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &result.refusedAddress);
+        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &attempts);
     }
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -236,11 +296,9 @@
     // The address text belongs to the handle, so it is copied before the handle is freed.
     if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) result.remoteAddress = ip;
     if (code != CURLE_OK) {
-        result.transportError = result.refusedAddress
-                                    ? std::string(
-                                          "address not allowed (loopback, link-local or "
-                                          "this machine's own)")
-                                    : curl_easy_strerror(code);
+        // Set for a failure only: a refused address that another one made up for did no harm.
+        result.refusedAddress = attempts.keptOut();
+        result.transportError = failureText(code, call, source, sink, attempts);
         // Holds even when a status line had arrived: a 200 whose body broke off or passed
         // maxBodyBytes counts as failed, and awsErrorText relies on the 0. Body and headers may
         // then hold the part received.
